A vocabulary can hold a word made only of blanks. Where an exit or a process entry uses such a word, the maps' labels show nothing for it: the word drops out of a line's words, a slash is left hanging, or a move begins with a bare space. The reader cannot tell that a word is there, nor which one. In both maps, treat a blank word like one the vocabulary lacks. A blank verb should give way to the noun of its number wherever a missing verb would; failing that, show the usual mark or number. Labels for other words must not change.

The labels decide whether they have a word by asking `word.empty()`. That is true only for a `Word` with no characters at all, which is what the vocabulary lookup returns when there is no entry. An entry whose five characters are all blanks is a different case: its `Word` has size 5, so `empty()` is false and the code goes on to build a `WordText`. `WordText` drops the blanks that pad a word at the end, and here that is the whole word, so `view()` is empty and the label receives nothing.

In `ExitWordsShown` the result depends on the order of the words. Take word 12 as a verb of five blanks with no noun 12, and word 5 as the verb SOUTH. For the list 5, 12 the present code gives "SOUTH/", with a slash that leads to nothing. For the list 12, 5 it gives "SOUTH", because `text` is still empty when the loop reaches 5 and no slash is added, so the first exit disappears without a trace. With the new test the two lists give "SOUTH/12" and "12/SOUTH".

`MoveWordsShown` has the same gap through `EntryWordShown`. With verb byte 30 blank and noun byte 40 being ROPE, it returns " ROPE", which looks like a one-word entry with a stray space. It will return "30 ROPE". A blank word for byte 1 or 255 falls through to `AnyWordMark` and so shows "*" or "_", exactly as those bytes do when the vocabulary has no word for them.

The right question is therefore whether a word has anything to show, and I put it in one predicate, `IsBlank`. It searches `word.text()` for a character other than a blank, so it is true both for a missing word and for one made of blanks. I could build the `WordText` first and test its view instead, but the choice of a noun in place of a blank verb has to be made on the `Word`, before any text exists. A single predicate on `Word` serves both decisions. A word holding a control code is not blank, since the export form writes that code as {value}, so it stays as it is today.

Printing the number straight away would be simpler, but it would be less helpful than what the code already does for a missing verb. `ExitWord` looks a number up as a verb and then as a noun, and it stops at the verb even when that verb is blank. If verb 12 is blank and noun 12 is LAMP, the exit has a readable name that the number 12 would hide. `ExitLabelWord` therefore looks for the noun when the word it gets is blank. If that noun is missing or blank too, the label shows the number.

The verb column of an entry has a narrower rule: only a byte up to 19, other than 1, may stand for a noun. `VerbLabelWord` asks `VerbByteMayNameNoun` rather than repeating those bounds. Verb byte 12 with a blank verb and the noun LAMP, followed by ROPE, becomes "LAMP ROPE", while a blank verb 30 shows 30 even if noun 30 has a name. The noun column has no second type to try, so `NounColumnWord` stays as it is.

I keep this out of `ExitWord` and `VerbColumnWord` themselves, because the listing and the other exports share them and their output should not move on account of a map label. The cost is that a map can show 12 where the listing probably shows blanks, and the comment on the helpers says that the difference belongs to the labels. `Palabra` returns the first entry of a number and type, so a blank first entry is not replaced by a later synonym of the same type. Finding one would take a walk of the table for each such label, which I do not think this case is worth.

Both the DOT map and the page's map call `ExitWordsShown` and `MoveWordsShown`, so both gain the new labels without any change of their own. Signatures stay the same. For a word with at least one character other than a blank, `IsBlank` is false where `empty()` was false, and for a missing word both are true, so those labels come out as before.

A test should build a small vocabulary with a blank verb and check the exit list in both orders, since the two fail differently today. It should also check a blank verb whose number has a named noun, on either side of the bound at 19, and a blank word for byte 1 and for byte 255. One ordinary list and one number without any word would confirm that the existing labels hold.

@@ -8,9 +8,30 @@
 
 namespace {
 
-// The word an entry shows for a verb or noun byte, or the byte's mark or number.
+// Whether a word has nothing to show: the vocabulary has no such word, or has one whose
+// characters are all blanks, which the export form drops.
+bool IsBlank(const Word& word) {
+  return word.text().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The words the labels show for an exit and for a verb byte: those of ExitWord and
+// VerbColumnWord, but a verb of blanks gives way to the noun of its number wherever a verb
+// that is not there would. Only the labels do so: in them a blank word could not be seen.
+Word ExitLabelWord(const Vocabulary& vocabulary, int number) {
+  const Word word = ExitWord(vocabulary, number);
+  return IsBlank(word) ? vocabulary.Palabra(number, kNoun) : word;
+}
+
+Word VerbLabelWord(const Vocabulary& vocabulary, int verb) {
+  const Word word = VerbColumnWord(vocabulary, verb);
+  if (IsBlank(word) && VerbByteMayNameNoun(verb)) return vocabulary.Palabra(verb, kNoun);
+  return word;
+}
+
+// The word an entry shows for a verb or noun byte, or the byte's mark or number where the word
+// is missing or blank.
 std::string EntryWordShown(const Word& word, int number) {
-  if (!word.empty()) {
+  if (!IsBlank(word)) {
     const WordText shown(word);
     return std::string(shown.view());
   }
@@ -24,8 +45,9 @@
   std::string text;
   for (const int number : words) {
     if (!text.empty()) text += '/';
-    const Word word = ExitWord(vocabulary, number);
-    if (word.empty()) {
+    const Word word = ExitLabelWord(vocabulary, number);
+    // A blank word would leave nothing beside its slash, so it shows its number too.
+    if (IsBlank(word)) {
       text += std::to_string(number);
     } else {
       const WordText shown(word);
@@ -36,8 +58,9 @@
 }
 
 std::string MoveWordsShown(const Vocabulary& vocabulary, const Move& move) {
-  return EntryWordShown(VerbColumnWord(vocabulary, move.verb), move.verb) + " " +
-         EntryWordShown(NounColumnWord(vocabulary, move.noun), move.noun);
+  const Word verb = VerbLabelWord(vocabulary, move.verb);
+  const Word noun = NounColumnWord(vocabulary, move.noun);
+  return EntryWordShown(verb, move.verb) + " " + EntryWordShown(noun, move.noun);
 }
 
 std::vector<std::vector<int>> ObjectsStartingAt(const Database& database) {
